The registry checks in these tests prove less than their comments claim. The helper that reads a text value should catch any type other than REG_SZ and a size that leaves out the terminating NUL. As it reads today, an expandable text passes as plain text and a missing NUL is supplied and counted. Failures to read a value or open a key also look like absence. Please make the checks judge the type and size the registry really holds, fail on unexpected errors, and cover expandable, unterminated and overwritten text, so that a wrong registration cannot pass unnoticed.

The weak point is Text. It reads a value with RegGetValueA and RRF_RT_ANY, then compares the reported type with REG_SZ and the reported size with the length of the text plus one. Both comparisons are meant to judge what the program stored. However, RegGetValueA is a convenience call that tidies text before handing it over, so the two checks judge the tidied result and not the stored one.

The type check fails first. Unless RRF_NOEXPAND is passed, RegGetValueA expands a REG_EXPAND_SZ value and reports REG_SZ for it. The comment above the call says that RRF_RT_ANY lets the check catch a value that is not REG_SZ, and that is true for a number or binary data. For expandable text, which is the most likely mix-up with REG_SZ, it is false.

The size check has the same flaw. By its contract, RegGetValueA returns text with a terminating NUL, and it supplies one when the stored data has none. The size it reports then includes that NUL. The comparison with std::string(text).size() + 1 can therefore hold for data that was stored without a terminator, although the comment speaks of the stored size.

Take five bytes of REG_SZ data, "plain", stored without a NUL. Under the present lines RegGetValueA supplies the NUL and reports 6, the text has length 5, and 6 equals 5 + 1, so the check passes. When the raw data is read instead, the size is 5, and the comparison of 5 with 6 fails as it should. Similarly, "%WINDIR%\\viewer.exe" stored as REG_EXPAND_SZ arrives today as an expanded path of type REG_SZ. Read raw, it keeps its percent signs and its own type.

Adding RRF_NOEXPAND would be the smallest change, but it only repairs the type. The supplied NUL remains, because that flag does not affect termination. RegQueryValueExA does neither of these things: it reports the type as stored, it does not expand, and its size does not include a NUL that is not in the data. It needs an open key and not a path, so I open the key with KEY_READ and close it again after the query.

I want the raw read separate from the judgement. Stored returns the status, the type and the exact bytes and contains no expectation of its own, while Text applies the expectations to that result. If everything stayed inside Text, a test that deliberately stores a wrong value would fail by merely reading it, and the reader itself could not be tested. The bytes go into a std::string with an explicit length, so an embedded or trailing NUL survives for comparison.

Absence deserves the same care. Text returns "(none)" today for any status other than ERROR_SUCCESS, so a value larger than the 1024-byte buffer looks like a value that does not exist. HasKey likewise returns false for any failed open, and the EXPECT_FALSE on kProgram in the volatile-key case would then accept an access error. I treat ERROR_FILE_NOT_FOUND as the one status that means absent. Any other failure is reported by an EXPECT_EQ on the status.

The reader needs a test of its own, because otherwise someone could return to RegGetValueA and every registration check would still pass. It stores one expandable value and one unterminated value directly and compares the type and bytes. The unterminated value needs a detail: the ANSI set functions can count a NUL that directly follows the data. I therefore pass 5 bytes out of "plain!", so the next byte is an exclamation mark and the terminator really is missing.

With a reliable type check, the test of the later start can say more. Before the last registration with the path flag set, I store the old path once more as REG_EXPAND_SZ. The registration must then leave the path of the running executable, and Text now also verifies that the value is REG_SZ again. Under the present reader that step would prove nothing about the type, since an expandable value would be reported as REG_SZ anyway.

The volatile-key test says in its comment that the maker's values are already written when the program key fails, but it reads back just Author and DisplayHost. The header describes the maker's key as holding InfoURL as well, and it says that what was written stays after a failure. I add the comparison with kUpdateInfoUrl, so the comment is backed by all three values, each read in its stored form.

RegKey::SetString promises the text with its NUL, and this is worth pinning directly on the bytes. A one-character text must be exactly two bytes. A text with percent signs must come back unexpanded and as REG_SZ. When "ab" replaces "a longer text", the stored size must be 3, which shows that no remainder of the longer text survives. I put these values under a neutral key below Software, since they concern the holder and not the registration.

Nothing in the program has to change, because these are expectations that its documented behaviour already meets. Number stays as it is, since the tidying described here concerns text. The signatures of Text and HasKey also stay, so the existing calls compile as before and simply become stricter. What still has to be checked is a run in the Wine test prefix, above all for the unterminated value, because that case depends most on how the set function treats the byte after the data.

@@ -34,6 +34,27 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QdvTests");
   }
 
+  // One value exactly as the registry holds it; bytes is empty unless status is ERROR_SUCCESS.
+  struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  // RegGetValueA would expand a REG_EXPAND_SZ value and supply a missing NUL, so the value is read
+  // with RegQueryValueExA, which reports the stored type and size.
+  StoredValue Stored(const char* path, const char* name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExA(root_, path, 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    char data[1024] = {};
+    DWORD size = sizeof data;
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
+    if (value.status == ERROR_SUCCESS) value.bytes.assign(data, size);
+    RegCloseKey(key);
+    return value;
+  }
+
   // Makes a key below the redirected HKEY_CURRENT_USER.
   void MakeKey(const char* path, DWORD options = 0) {
     HKEY key = nullptr;
@@ -42,20 +63,24 @@
   }
   bool HasKey(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG status = RegOpenKeyExA(root_, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+      // Any other error does not show that the key is absent.
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return false;
+    }
     RegCloseKey(key);
     return true;
   }
   // A text value with the NUL counted in its size; "(none)" when absent.
   std::string Text(const char* path, const char* name) {
-    char text[1024] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    // RRF_RT_ANY accepts any type, so the check below catches a value that is not REG_SZ.
-    if (RegGetValueA(root_, path, name, RRF_RT_ANY, &type, text, &size) != ERROR_SUCCESS) return "(none)";
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The stored size counts the terminating NUL, so "ZORVE" must be 6 bytes.
-    EXPECT_EQ(size, std::string(text).size() + 1);
+    const StoredValue value = Stored(path, name);
+    if (value.status == ERROR_FILE_NOT_FOUND) return "(none)";
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // The stored size counts the terminating NUL, so a text of 5 characters must be 6 bytes.
+    const std::string text = value.bytes.c_str();
+    EXPECT_EQ(value.bytes.size(), text.size() + 1);
     return text;
   }
   DWORD Number(const char* path, const char* name) {
@@ -70,6 +95,20 @@
   std::string base_;
   HKEY root_ = nullptr;
 };
+
+TEST_F(UpdateRegistrationTest, TheReaderShowsTheStoredTypeAndSize) {
+  MakeKey("Raw");
+  const char expandable[] = "%WINDIR%\\viewer.exe";
+  ASSERT_EQ(RegSetKeyValueA(root_, "Raw", "expandable", REG_EXPAND_SZ, expandable, sizeof expandable), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("Raw", "expandable").type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(Stored("Raw", "expandable").bytes, std::string(expandable, sizeof expandable));
+  // The set function may count a NUL right after the data, so another character follows here.
+  const char unterminated[] = "plain!";
+  ASSERT_EQ(RegSetKeyValueA(root_, "Raw", "unterminated", REG_SZ, unterminated, 5), ERROR_SUCCESS);
+  EXPECT_EQ(Stored("Raw", "unterminated").type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Stored("Raw", "unterminated").bytes, "plain");
+  EXPECT_EQ(Text("Raw", "absent"), "(none)");
+}
 
 TEST_F(UpdateRegistrationTest, WithoutTheSharedKeyNothingIsWritten) {
   // It reports success even though nothing is written when Software\\Pollvex is absent.
@@ -103,6 +142,8 @@
   ASSERT_TRUE(RegisterForUpdateCheck("ZORVE", "ZORVE", 114, false));
   EXPECT_EQ(Text(kProgram, "FilePath"), "C:\\old\\ZORVE.exe");
   EXPECT_EQ(Number(kProgram, "Build"), 114u);
+  // A path held as expandable text becomes plain text again; Text checks the stored type.
+  ASSERT_EQ(RegSetKeyValueA(root_, kProgram, "FilePath", REG_EXPAND_SZ, old, sizeof old), ERROR_SUCCESS);
   ASSERT_TRUE(RegisterForUpdateCheck("ZORVE", "ZORVE", 113, true));
   EXPECT_EQ(Text(kProgram, "FilePath"), exe);
 }
@@ -115,6 +156,7 @@
   EXPECT_FALSE(RegisterForUpdateCheck("ZORVE", "ZORVE", 113, true));
   EXPECT_EQ(Text(kMaker, "Author"), "qorvix");
   EXPECT_EQ(Text(kMaker, "DisplayHost"), kMakerHost);
+  EXPECT_EQ(Text(kMaker, "InfoURL"), kUpdateInfoUrl);
   EXPECT_FALSE(HasKey(kProgram));
 }
 
@@ -136,4 +178,19 @@
   EXPECT_EQ(key.Get(), nullptr);
 }
 
+TEST_F(UpdateRegistrationTest, TextIsStoredAsGivenWithItsNul) {
+  RegKey key;
+  ASSERT_TRUE(key.Create("Software\\Texts", HKEY_CURRENT_USER));
+  // One character and its NUL are two bytes.
+  EXPECT_TRUE(key.SetString("single", "a"));
+  EXPECT_EQ(Stored("Software\\Texts", "single").bytes, std::string("a", 2));
+  // Percent signs do not make the text expandable.
+  EXPECT_TRUE(key.SetString("percent", "%WINDIR%"));
+  EXPECT_EQ(Text("Software\\Texts", "percent"), "%WINDIR%");
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_TRUE(key.SetString("shorter", "a longer text"));
+  EXPECT_TRUE(key.SetString("shorter", "ab"));
+  EXPECT_EQ(Stored("Software\\Texts", "shorter").bytes, std::string("ab", 3));
+}
+
 }  // namespace
